The page render tests compare pixels only where the sheet's first item is 0, so a chart job that draws its second sheet with the first sheet's items would still pass. The tests for file names and counts check only width and height. The test page also can't refuse to give its size or to prepare, although the page interface allows both, and empty content isn't tried either. Please have the tests compare the content of chart sheets, including a range that doesn't start at 0, and check that refused and empty pages are reported as errors and leave no file.

The synthetic content is built so that no reference image is needed: `colour_at` derives a pixel from x, y and `from`, the first item of the sheet. The `from` term exists to tell one sheet from another, but the present checks hardly use it. The tile test calls `colour_at` with `from` fixed at 0, and the names-and-counts test reads each file into `rgb` and then looks only at `w` and `h`.

The consequence is easy to see with numbers. Take charts for items 1 to 5 with two items a sheet, where the second sheet starts at item 3. Its top-left pixel should be 3 * 101 = 303. If the renderer handed the callback item 1 again, that pixel would be 101, yet the file would have the same name, width and height. The present size comparison accepts both files, whereas a pixel comparison rejects the wrong one at the first pixel.

The second gap is in `fake_page`. Its `PAGE_SIZE`, `PAGE_PREPARE` and `PAGE_RELEASE` cases all return 0. The page interface says that a negative result from phase 0 or 1 means the page cannot be drawn, and that a rendering returns -1 on an error with no file of the failing sheet remaining. With a callback that always agrees, a test has no means to provoke that path.

For the pixels I want one helper, `expect_content`, that takes the file name, the expected size, the content offset of the file's first pixel and the first item. The tile test already contains this comparison as a loop, so the alternative is to copy that loop into the names test and again into a chart test. Three copies of the same index arithmetic would drift apart, and moving the loop into a function keeps the check itself as it is.

The helper also removes a weakness in the tile test, which declares `int w, h;` without values. The names test starts from 0 precisely because a file that does not open leaves the two untouched. In the tile test a missing tile therefore means comparing indeterminate values, and then perhaps indexing an empty vector. The helper starts both at 0 and uses `ASSERT_EQ` for the sizes, so it returns before it touches `rgb` when the size is wrong.

Putting the assertions in a function changes how a failure is reported. An `ASSERT_EQ` in the helper ends the helper, not the test, so a bad tile no longer stops the loop over the remaining tiles. I think that is better for diagnosis, because each file reports its first wrong pixel, and it cannot flood the output with one message per pixel. The message carries the file name in place of the tile index, and numbered names identify the tile just as well.

In the names-and-counts loop, file i means one of two things. In a tiled job it is tile i, whose content starts i * 87 pixels further right, with the first item unchanged. Otherwise it is sheet i, whose content starts at column 0 and whose first item is `c.from + i * c.cols`. Both values follow from the case record, so the table needs no new column. The size checks stay, since the helper makes them first, and the `unlink` after them is unaffected.

For the tile test nothing changes in what is expected. Tile 5 still lies at offset 74, 27 and is still expected to be 26 wide and 30 high. Its top-left pixel is still 74 * 7 + 27 * 13 = 869. Those values are simply passed to the helper, and the remark about the pixels shared by neighbouring tiles stays beside the call, because it explains why the offset is passed.

The chart sheets deserve a test of their own, with a range that does not begin at 0. Items 1 to 5 at two a sheet give three sheets that start at items 1, 3 and 5, and the last is only half full. Starting at 1 matters: a renderer that computed the first item from the sheet number alone would yield 0, 2 and 4, and a range beginning at 0 would hide that. I also check the planned number of sheets and files there.

I run that test twice, once with the default band limit and once with a limit of 4 * 30 * 3 bytes, which is three rows of a 30-pixel page. A sheet of 20 rows then needs several bands, and the first item has to stay the same in all of them. The files are unlinked between the runs, so that the second run cannot pass on files that the first one wrote.

For refusals I prefer a variable, `refused_phase`, that `fake_page` consults before its `switch`, over a second callback that always fails. A second callback would repeat the size handling and would have to be installed and taken out again. The variable fits the way the content size already steers the callback. Its idle value has to be -1, because `PAGE_SIZE` is 0, and `SetUp` resets it so that a test that stops early cannot spoil the next one.

With `refused_phase` at `PAGE_SIZE`, the callback returns -1 and writes neither `*w` nor `*h`, where today it would return 0 with the content size. The plan must then fail, and so must the rendering. With it at `PAGE_PREPARE`, the interface promises only that the page cannot be drawn, so I check the rendering alone and say nothing about the plan. In both cases neither the plain path nor a numbered file may exist afterwards.

Empty content belongs in the same test, since the planner's description names it as a layout that cannot be made. I try a width of 0 with a height of 10, and a width of 20 with a height of 0, so that a check of only one dimension does not suffice. The test ends with the callback agreeing again and two sheets written with the right pixels. That guards against the earlier -1 results coming from a setup that could never have rendered.

One point I leave open on purpose is whether `PAGE_RELEASE` follows a refused `PAGE_PREPARE`. The interface does not settle it, so comparing `prepared` with `released` after a refusal would pin down a guess. The chart test does compare the two counters, because both of its jobs finish normally. That sheets advance by `cols` items is what the sheet's first item implies, but the code that sets it is elsewhere, so the first run of the new checks should confirm it.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Shared by fake_page and the tests. SetUp zeroes only the two counters; the content size stays
-// from the previous test until it is set again.
+// Shared by fake_page and the tests. SetUp zeroes the two counters and clears the refusal; the
+// content size stays from the previous test until it is set again.
 int content_w = 0, content_h = 0, prepared = 0, released = 0;
+// The phase fake_page answers with -1; -1 itself for none, since PAGE_SIZE is 0.
+int refused_phase = -1;
 
 // The content: every pixel a function of its page position and the first item of the sheet.
 uint32_t colour_at(int x, int y, int from) { return uint32_t((x * 7 + y * 13 + from * 101) & 0xffffff); }
@@ -33,6 +35,9 @@
 // does not hold.
 int fake_page(int phase, ChartParams *p, int *w, int *h)
 {
+    // A refused phase has no effect: no size is written and no counter moves.
+    if (phase == refused_phase)
+        return -1;
     switch (phase) {
     case PAGE_SIZE: *w = content_w, *h = content_h; return 0;
     case PAGE_PREPARE: prepared++; return 0;
@@ -89,6 +94,23 @@
     return out;
 }
 
+// Checks that the file is w x h and holds the content from point (ox, oy) on, as drawn for a sheet
+// whose first item is from. It stops at the first difference, so a bad file gives one message.
+void expect_content(const std::string &name, int w, int h, int ox, int oy, int from)
+{
+    // Starting from 0 makes a file that does not open fail the size check below.
+    int file_w = 0, file_h = 0;
+    std::vector<uint8_t> rgb = read_rgb(name, &file_w, &file_h);
+    ASSERT_EQ(file_w, w) << name;
+    ASSERT_EQ(file_h, h) << name;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t v = colour_at(ox + x, oy + y, from);
+            const uint8_t *q = &rgb[(size_t(y) * w + x) * 3];
+            ASSERT_EQ((uint32_t(q[0]) << 16) | (q[1] << 8) | q[2], v) << name << " " << x << "," << y;
+        }
+}
+
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
 
 std::string page(const std::string &path, int i)
@@ -110,6 +132,7 @@
         prt_render_band_bytes = 33554432;
         path = dir.path + "/out.prntemp";
         prepared = released = 0;
+        refused_phase = -1;
     }
     void TearDown() override
     {
@@ -150,11 +173,11 @@
         ASSERT_EQ(prt_render_pages(&pr, path.c_str(), &p), c.files) << c.w;
         for (int i = 0; i < c.files; i++) {
             std::string name = c.suffixed ? page(path, i) : path;
-            // Starting from 0 makes a file that does not open fail the width check below.
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgb = read_rgb(name, &w, &h);
-            EXPECT_EQ(w, c.widths[size_t(i)]) << name;
-            EXPECT_EQ(h, c.h);
+            // File i is either tile i of the one tiled sheet, 87 pixels further right each, or
+            // sheet i, which starts c.cols items further on each.
+            int ox = c.tiling ? i * 87 : 0;
+            int from = c.tiling ? c.from : c.from + i * c.cols;
+            expect_content(name, c.widths[size_t(i)], c.h, ox, 0, from);
             // A file left under the plain path would make the next suffixed case fail its check
             // that no such file exists.
             unlink(name.c_str());
@@ -178,22 +201,73 @@
     ASSERT_EQ(prt_render_pages(&pr, path.c_str(), &p), 3 * 3);
     // Pitch 37 across and 27 down: every tile holds the content at its offset.
     for (int t = 0; t < 9; t++) {
-        int w, h;
-        std::vector<uint8_t> rgb = read_rgb(page(path, t), &w, &h);
         // Tiles are numbered row by row. Tile 5 is column 2 of row 1: offset 74, 27, so it is 100
         // - 74 = 26 wide and a full 30 high.
         int ox = (t % 3) * 37, oy = (t / 3) * 27;
-        EXPECT_EQ(w, std::min(40, 100 - ox));
-        EXPECT_EQ(h, std::min(30, 70 - oy));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // The colour is taken at the content position, not the tile position, so the 3
-                // pixels shared by neighbouring tiles must be equal in both.
-                uint32_t v = colour_at(ox + x, oy + y, 0);
-                const uint8_t *q = &rgb[(size_t(y) * w + x) * 3];
-                ASSERT_EQ((uint32_t(q[0]) << 16) | (q[1] << 8) | q[2], v) << t << " " << x << "," << y;
-            }
-    }
+        // The colour is taken at the content position, not the tile position, so the 3 pixels
+        // shared by neighbouring tiles must be equal in both.
+        expect_content(page(path, t), std::min(40, 100 - ox), std::min(30, 70 - oy), ox, oy, 0);
+    }
+}
+
+TEST_F(PageRender, ChartSheetsStartAtTheirFirstItem)
+{
+    PrinterRecord pr = printer_with_paper('H', 90, 135);
+    content_w = 30, content_h = 20;
+    ChartParams p = params(1, 1);
+    p.cols = 2;
+    // Two items a sheet: the sheets start at items 1, 3 and 5, and the last one is half full.
+    p.from = 1, p.to = 5;
+    RenderPlan plan;
+    ASSERT_EQ(prt_render_plan(&pr, &p, &plan), 0);
+    EXPECT_EQ(plan.sheets, 3);
+    EXPECT_EQ(plan.files, 3);
+    // The default limit first, then three rows a band: the first item must hold for every band.
+    for (int64_t band : {prt_render_band_bytes, int64_t(4 * 30 * 3)}) {
+        prt_render_band_bytes = band;
+        ASSERT_EQ(prt_render_pages(&pr, path.c_str(), &p), 3) << band;
+        for (int s = 0; s < 3; s++) {
+            expect_content(page(path, s), 30, 20, 0, 0, 1 + s * 2);
+            // The second run must not pass on the files of the first.
+            unlink(page(path, s).c_str());
+        }
+    }
+    EXPECT_EQ(prepared, released);
+}
+
+TEST_F(PageRender, RefusedOrEmptyPageIsAnError)
+{
+    PrinterRecord pr = printer_with_paper('H', 90, 135);
+    content_w = 20, content_h = 10;
+    ChartParams p = params(1, 1);
+    p.to = 1; // two sheets
+    RenderPlan plan;
+    auto none_written = [&] { return !exists(path) && !exists(page(path, 0)) && !exists(page(path, 1)); };
+
+    for (int phase : {int(PAGE_SIZE), int(PAGE_PREPARE)}) {
+        refused_phase = phase;
+        EXPECT_EQ(prt_render_pages(&pr, path.c_str(), &p), -1) << phase;
+        EXPECT_TRUE(none_written()) << phase;
+    }
+    // Without a size there is nothing to lay out.
+    refused_phase = PAGE_SIZE;
+    EXPECT_EQ(prt_render_plan(&pr, &p, &plan), -1);
+    refused_phase = -1;
+
+    // Content is empty when either side is 0.
+    const int empty[][2] = {{0, 10}, {20, 0}};
+    for (const auto &size : empty) {
+        content_w = size[0], content_h = size[1];
+        EXPECT_EQ(prt_render_plan(&pr, &p, &plan), -1) << content_w;
+        EXPECT_EQ(prt_render_pages(&pr, path.c_str(), &p), -1) << content_w;
+        EXPECT_TRUE(none_written()) << content_w;
+    }
+
+    // The same job renders once the page agrees, so the errors came from the page alone.
+    content_w = 20, content_h = 10;
+    ASSERT_EQ(prt_render_pages(&pr, path.c_str(), &p), 2);
+    for (int s = 0; s < 2; s++)
+        expect_content(page(path, s), 20, 10, 0, 0, s);
 }
 
 TEST_F(PageRender, CancelAndErrorsLeaveNoFileOfTheSheet)
